On a narrow terminal, the advice below the menu stands on one row, and whatever is wider than the screen is lost, although it often ends with the command to call. Where free rows remain, the advice should continue on them, broken between words if possible.

When view.advice is not empty and room is above 0, addFoot puts the whole sentence into a single Row, with one blank before it, in bold. Nothing there compares its width with screen.columns. A page must return rows exactly as wide as the screen, so a longer sentence is probably cut when the finished rows go through fitScreen. The advice tells what to do where no task is shown and names a command to call, so losing its end can lose the useful part, even with several rows free below the menu.

I want to break the text into rows inside this file, because addFoot already knows how many rows it may use. Shortening with cut would only mark the loss with an ellipsis. Breaking by bytes would split characters and miscount wide ones, whereas beginning measures columns. If the part that fits ends inside a word, I go back to its last space. If it has no space, as with Chinese text or a very long word, the row keeps everything that fits.

Take the advice "Start a task, or call toolctl list" on 24 columns with room for at least two rows. Today the one row holds 35 columns of text, and the screen has space only for " Start a task, or call t". With the new code the first row is " Start a task, or call" and the second is " toolctl list". On 80 columns the sentence fits, so the result is the same single bold row as now.

The number of rows must never exceed room, since room already sets aside the blank row before the foot and the hint. The last permitted row therefore takes all the remaining text and is left to be cut as before, which also means that a room of 1 behaves as it does today. A screen too narrow for even one character gets the remaining text in one row instead of a series of empty ones. A test should pin down the two-row example, a sentence that fits exactly, a room of 1, and a long text without spaces.

@@ -148,6 +148,28 @@
     return result;
 }
 
+/// Returns the advice in at least one and at most `room` rows, broken at spaces where it has any.
+/// The last possible row takes all that is left, and is cut with the screen.
+std::vector<Row> adviceRows(const std::string& advice, int room, const Screen& screen) {
+    const std::string text = shown(advice, screen);
+    std::string_view rest = text;
+    std::vector<Row> rows;
+    do {
+        // One column is for the blank at the left.
+        std::string_view line = beginning(rest, screen.columns - 1);
+        if (line.empty() || static_cast<int>(rows.size()) == room - 1) {
+            line = rest;
+        } else if (line.size() < rest.size() && rest[line.size()] != ' ') {
+            // The row would end inside a word. Without a space in it, it stays as it is.
+            line = line.substr(0, line.rfind(' '));
+        }
+        rows.push_back({{" " + std::string(line), {.isBold = true}}});
+        rest.remove_prefix(line.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+    return rows;
+}
+
 /// Adds what stands below the menu, with a free row before it and one after it.
 void addFoot(std::vector<Row>& rows, const MenuView& view, const Screen& screen) {
     // Keeps one row for the blank before the foot and one for the hint.
@@ -155,7 +177,7 @@
     std::vector<Row> foot;
     // The advice wins over the plot when there is any advice and a row for it.
     if (!view.advice.empty() && room > 0) {
-        foot.push_back({{" " + shown(view.advice, screen), {.isBold = true}}});
+        foot = adviceRows(view.advice, room, screen);
     } else if (screen.rows >= kRowsOfScreenWithPlot) {
         // Only screens of at least 24 rows get a plot, and it has at most 12 rows; plotRows gives
         // none when fewer than 4 rows are free.
